go_past_separator_line can report a quotes file as unchanged when its own checkpoints show otherwise. If separator lines disappear after the count and the host cannot tell that the file changed, the skip runs on and may settle on a line at or past the offset where the count recorded a later separator line. The call still returns true, and the run prints the wrong quote. In that case it should return false, so that the file is counted again. Results for an unchanged file must stay the same, as must where the stream stands after the skip.

go_past_separator_line rests its answer on a few proofs. If there is a checkpoint at or before the wanted separator line, as_counted starts from whether that checkpoint still holds. Then the separator lines behind it plus those that skip_separator_lines counts off must equal separator. Finally the stream must not have ended short, and host_quote_file_unchanged must agree. That last proof is weaker than it looks, because the host answers true where it cannot tell, and then the core has only the bytes to go by.

The equality check on the count is weak in one direction. skip_separator_lines goes on until it has counted off wanted lines or the data ends. If a separator line between the checkpoint and the target has lost its mark, the loop simply takes one more from further on. The sum still equals separator as long as enough separator lines follow. The function never looks at where the last line lies, although the table may hold a later checkpoint that says where a higher-numbered line began.

The numbers in the opening comment make this concrete. Take a checkpoint at separator line 900, offset 4100, and the next one at line 1800, offset 8200. The run wants separator line 1799, and in the meantime the mark of line 1500 has been overwritten with a space. The skip starts with 899 lines behind it and counts off 900 more, so it ends on the line at offset 8200, which the count knew as line 1800. Today 899 + 900 equals 1799, and the call returns true if the host notices nothing. With the new check, offset 8200 is not before 8200, so the line is not counted, the sum is 1798 and the result is false. In the unchanged file, line 1799 begins before 8200 and the result is true as before.

So I give skip_separator_lines the first checkpoint whose number is greater than separator, and I refuse a line found at or past its offset. The comparison has to include equality, because the offset itself belongs to the later line. An unchanged file cannot fail it, since a lower-numbered separator line always begins at a smaller offset. Adding one back to search.wanted is enough to report the failure, because the caller already compares the total with separator.

I considered ending the skip as soon as a stretch begins past that offset, which would save some reading. However, the caller in quote_printer.cpp continues when go_past_separator_line is true or text_stream.read_failed is set. After an earlier read failure, the run may therefore go on from wherever the stream stands, even if the answer is false. Stopping at the start of a stretch could leave it in the middle of a line. I prefer to set next to found_at and call read_line exactly as now, so that only the returned count differs. The offset is taken before read_line, which may read on and move the bytes that found_at points to.

To find the later checkpoint I search the table by number in a small helper. Stepping one entry on from nearest would be shorter, but it relies on where that pointer comes from, and it needs a separate case when nearest is null. The search covers the skip from the file's start in the same way: if line 899 is wanted, no checkpoint precedes it, and the one at line 900 is the bound. Where no later checkpoint exists, the pointer is null and nothing is refused.

The count needs no bound, so where it goes through skip_separator_lines it passes nullptr. Builds with checkpoint_capacity 0 also pass nullptr from the skip, and the test inside the loop begins with that constant, so the compiler can drop it there. This matters because DOS keeps no checkpoints to save bytes.

A test should use a file long enough for two checkpoints and a host that reports no change. It should blank one mark between them, ask for the separator line just before the second checkpoint, and expect false. A companion case blanks a mark before the first checkpoint and asks for the line just before it. On the untouched file, both requests should return true and leave the stream at the same quote as reading line by line.

@@ -23,8 +23,10 @@
 // In a larger file the count would have kept, say, a checkpoint at separator line 900 and
 // offset 4100, with the line feed before it at 4099. A skip to just past separator line 1000
 // seeks to offset 4099, finds the line feed and the mark there still, knows that 899
-// separator lines lie behind, and counts off 101 more from there. Had the file changed, the
-// run would count it again (quote_printer.cpp).
+// separator lines lie behind, and counts off 101 more from there. If the next checkpoint is
+// separator line 1800 at offset 8200, the line found must begin before that offset: one at or
+// past it shows that separator lines are gone since the count. Had the file changed, the run
+// would count it again (quote_printer.cpp).
 #include "separator_passes.h"
 
 #include "checkpoints.h"
@@ -32,6 +34,8 @@
 #include "line_reader.h"
 #include "separator_scan.h"
 #include "text_stream.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -64,13 +68,33 @@
     return found;
 }
 
+// The first checkpoint whose separator line comes after the given one; none when the table
+// holds none so late.
+const checkpoint* checkpoint_after(quote_number separator) {
+    for (std::size_t at = 0; at < checkpoints.count; ++at) {
+        if (checkpoints.entries[at].separator > separator) {
+            return &checkpoints.entries[at];
+        }
+    }
+    return nullptr;
+}
+
 // Counts off up to `wanted` separator lines from the stream's `next` on. The last one is
 // found where it begins and then read with read_line, so that one piece of code cuts lines;
 // read_line leaves the stream at a piece start.
-quote_number skip_separator_lines(quote_number wanted) {
+//
+// `later` is a checkpoint that the count saw after all of the wanted lines, or null. Where the
+// last one begins at or past it, the file has lost separator lines since: that one is read
+// all the same, but not counted, so that fewer than `wanted` are returned.
+quote_number skip_separator_lines(quote_number wanted, const checkpoint* later) {
     separator_search search{wanted, 0, nullptr, nullptr};
     while (search.wanted > 0) {
         if (scan_stretch(search, text_stream.end)) {
+            // Asked before read_line, which may move the bytes that found_at points to.
+            if (checkpoint_capacity > 0 && later != nullptr &&
+                offset_of(search.found_at) >= later->offset) {
+                ++search.wanted;
+            }
             text_stream.next = search.found_at;
             read_line();
             break;
@@ -139,8 +163,9 @@
 
 quote_number count_separator_lines() {
     lift_limit();
-    quote_number counted =
-        checkpoint_capacity > 0 ? count_with_checkpoints() : skip_separator_lines(every_separator);
+    quote_number counted = checkpoint_capacity > 0
+                               ? count_with_checkpoints()
+                               : skip_separator_lines(every_separator, nullptr);
     limit_to_data_end();
     return counted;
 }
@@ -158,7 +183,9 @@
     } else {
         rewind_quote_file();
     }
-    as_counted = as_counted && behind + skip_separator_lines(separator - behind) == separator;
+    const checkpoint* later = checkpoint_capacity > 0 ? checkpoint_after(separator) : nullptr;
+    as_counted =
+        as_counted && behind + skip_separator_lines(separator - behind, later) == separator;
     bool shrunk = guards_against_changes && text_stream.ended_short;
     return host_quote_file_unchanged() && as_counted && !shrunk;
 }
